SessionSignals should let the same step or variable be shown on more than one row. Today, when a source is added twice, its changes go only to the later signal. The earlier row keeps the value it has at the origin, so it shows something false beside a row that is right. Every signal of a shared source should follow each change of it, in the present state, in past states and in the numbered changes. Each row's change counts as one of its own, at the same time, in the order the signals were added. Views with distinct sources must read as they do now.

The comment above addSignal says outright that a source added twice sends its changes to the later signal. The cause is the line that stores the new signal's number in m_signalOf under the source's kind and subject. A second addition of the same source overwrites the first number, while m_sources keeps both entries. The earlier signal therefore still exists as a row, but no change ever reaches it.

That contradicts what addSignal promises in its header, where a change of the source kind and subject with another value changes the signal. The earlier row is worse than missing. It shows the value from the origin for the whole record, which looks like a valid reading. Repeating a variable next to two different groups of rows is a reasonable thing to want in a timing chart, so I prefer to make it work than to forbid it.

A small example shows the fault. Take three signals: signal 0 for a step, then signals 1 and 2 both for the same variable, all off at the origin. The variable goes on once, at time 500. In catchUp the table gives signal 2, so bit is 0b100, m_state becomes 0b100 and m_total becomes 1. Signal 1 stays off although its variable is on.

Returning the existing signal from the second addSignal is a smaller alternative. It would leave the caller with fewer rows than it asked for, though, and a caller that numbers its rows by its calls would be out of step. A table holding a mask instead of a number would be direct, but its type is declared in the class, and I want this to stay inside the implementation. The sources already hold everything needed to recover the group.

The table can stay as it is, as the way to one member of the group. From that signal, a helper named groupOf compares source() for every signal and builds a mask of those with the same source. All the signals of a group start from the same origin value and flip on the same changes. They therefore agree whenever a record change has been fully applied, and testing one member's bit is enough to know whether the group changes.

catchUp, find and before each make the same test today: bit 0 of the change's value against the signal's present bit. The comment in catchUp warns that the counts part if those tests differ. With groups there is more that could differ, so I put the test and the mask into one helper, flippedBy, which returns 0 when the value stays as it was. All three functions then share one rule, and the count grows by the number of bits in the mask.

Next comes the question of how a group's change is numbered. A SignalChange names exactly one signal, so a single ordinal for two rows would hide one of them from a reader that walks the changes. I give each signal of the group its own ordinal, from the lowest signal up, which is the order of addition. They share a record position and hence a time. The state given with each includes the flips up to that signal, so it still reads as the state just after that change.

In the example, catchUp now gets the mask 0b110, so m_state becomes 0b110 and m_total becomes 2. Ordinal 0 is signal 1 with the state 0b010, and ordinal 1 is signal 2 with the state 0b110. Both lead to the same record position, so both carry the time 500. A look-up at that time lands at the end of what has been read, where before returns m_total and m_state as they stand, and so gives 0b110 with a count of 2.

The delicate part is the cursor in find. At present the scan resumes one position past the cursor, with the count one higher, because a record change has at most one ordinal. With a group, the next ordinal may lie at the cursor's own position, and skipping that position would lose it. So the scan takes back the flips the cursor has already counted and reads that same record change once more.

For the cursor on ordinal 0 in the example, the flips already made are 0b010. The count goes back to 0 + 1 - 1, which is 0, and the state to 0b000. Reading the change again yields two flips, so ordinal 1 falls inside them, and its rank of 1 selects signal 2. With distinct sources the same arithmetic steps back exactly one ordinal. The change read again has one flip, cannot match a later ordinal, and the scan goes on to the following position as it does now.

The match in find also has to become a range. A record change covers the ordinals from count to count plus its number of flips, the last excluded. count never exceeds the ordinal sought: the scan starts from a mark or a cursor at or before it, and it advances only when the range ends at or before it. The difference used as the rank is therefore safe in unsigned arithmetic. For a group of one, the condition comes down to the present equality.

Signal 31 needs care when I build the mask of bits up to a signal. Shifting 1 by signal + 1 would shift a 32-bit value by 32, which is undefined. Shifting 2 by the signal stays within the width. For signal 31 the unsigned result is 0, and subtracting 1 gives all the bits. The popcount and countr_zero functions come from the standard bit header, and the language version is already recent enough, since Change has a defaulted comparison operator.

The cost is modest. Changes without a signal, or without a new value, leave before any group is built. A change that does flip compares at most 32 sources, and resuming from the cursor adds one record change read again and one more group. Reading in order therefore still takes a bounded step per change and does not rescan the block. A shared source does use up the view's capacity faster, since each of its rows counts. The capacity limit can also fall between two signals of one group, in which case the origin state includes only the flips already left out.

A test should add one variable twice with a step between them, so that the group's bits are not adjacent. It should check presentState, size, and the time, signal and state of each change, read forwards and then backwards so that both ways into find are exercised. stateAt just before and at the change's time is worth pinning down, as is a capacity of 1 that splits a pair. A view with distinct sources should keep its existing expectations, since every group then has a single bit.

@@ -2,11 +2,49 @@
 #include "model/session_signals.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 // Position p lies in block p / blockSize, and its mark is at that number less m_firstBlock in
 // m_marks.
 constexpr std::uint64_t blockSize = SessionRecord::blockSize;
+
+// The signals with the same source as this one, itself among them: bit i is signal i.
+quint32 groupOf(const SessionSignals &view, int signal)
+{
+    const auto shared = view.source(signal);
+    quint32 group = 0;
+    for (int other = 0; other < view.signalCount(); ++other) {
+        if (view.source(other) == shared)
+            group |= quint32(1) << other;
+    }
+    return group;
+}
+
+// The signals a change flips, given one signal of its source and the state before it: the whole
+// group, or 0 when the value stays as it was. The signals of a group start alike and flip
+// together, so the one given tells for all.
+quint32 flippedBy(const SessionSignals &view, int signal, quint32 state, const Change &change)
+{
+    if (bool(state >> signal & 1) == bool(change.value & 1))
+        return 0;
+    return groupOf(view, signal);
+}
+
+// The group's signals up to this one, itself included.
+quint32 groupUpTo(quint32 group, int signal)
+{
+    // For signal 31 the shift gives 0, and taking 1 away then leaves every bit set.
+    return group & ((quint32(2) << signal) - 1);
+}
+
+// The group's signal of this rank, the lowest signal having rank 0.
+int signalOfRank(quint32 group, std::uint64_t rank)
+{
+    for (; rank > 0; --rank)
+        group &= group - 1;
+    return std::countr_zero(group);
+}
 } // namespace
 
 SessionSignals::SessionSignals(const Session &session, std::size_t capacity)
@@ -19,7 +57,9 @@
 }
 
 // Marks, ordinals and states depend on the set of signals, so adding one reads the whole record
-// again. A source added twice sends its changes to the later signal.
+// again. A source may be added more than once: a change of it then changes all its signals, the
+// earliest added first, each with an ordinal of its own. The table holds the latest of them, from
+// which groupOf() finds the others.
 int SessionSignals::addSignal(Change::Kind kind, int subject)
 {
     Q_ASSERT(signalCount() < maxSignals && subject >= 0 && subject < maxSignals);
@@ -67,13 +107,14 @@
         const std::uint8_t signal = signalOf(change);
         if (signal == none)
             continue;
-        const quint32 bit = quint32(1) << signal;
-        // A change that leaves the value as it was gets no ordinal. find() and before() make the
-        // same test, or their counts would part from m_total.
-        if (bool(m_state & bit) == bool(change.value & 1))
-            continue;
-        m_state ^= bit;
-        ++m_total;
+        // A change that leaves the value as it was gets no ordinal; any other gets one for each
+        // signal it flips. find() and before() count with flippedBy() too, or their counts would
+        // part from m_total.
+        const quint32 flipped = flippedBy(*this, signal, m_state, change);
+        if (flipped == 0)
+            continue;
+        m_state ^= flipped;
+        m_total += std::uint64_t(std::popcount(flipped));
         m_lastTime = change.time;
         changed = true;
     }
@@ -127,30 +168,35 @@
     std::uint64_t position = (m_firstBlock + std::uint64_t(mark - m_marks.begin())) * blockSize;
     std::uint64_t count = mark->ordinal;
     quint32 state = mark->state;
-    // The cursor's state already includes its own change, so the scan goes on one position and one
-    // ordinal further.
+    // The next ordinal may belong to the cursor's own place in the record, for a later signal of
+    // the same source. So the flips the cursor includes there are taken back, and the scan reads
+    // that place again.
     if (m_cursorSet && m_cursor.ordinal < ordinal && m_cursor.position >= position) {
-        position = m_cursor.position + 1;
-        count = m_cursor.ordinal + 1;
-        state = m_cursor.state;
+        const quint32 included = groupUpTo(groupOf(*this, m_cursor.signal), m_cursor.signal);
+        position = m_cursor.position;
+        count = m_cursor.ordinal + 1 - std::uint64_t(std::popcount(included));
+        state = m_cursor.state ^ included;
     }
     const SessionRecord &record = m_session.record();
     for (; position < m_read; ++position) {
-        const std::uint8_t signal = signalOf(record.atPosition(position));
+        const Change &change = record.atPosition(position);
+        const std::uint8_t signal = signalOf(change);
         if (signal == none)
             continue;
-        const quint32 bit = quint32(1) << signal;
-        if (bool(state & bit) == bool(record.atPosition(position).value & 1))
-            continue;
-        state ^= bit;
-        // Ordinals start at 0, so the change sought is the one met when exactly that many came
-        // before it; the count is raised only afterwards.
-        if (count == ordinal) {
-            m_cursor = {ordinal, position, state, signal};
+        const quint32 flipped = flippedBy(*this, signal, state, change);
+        if (flipped == 0)
+            continue;
+        // Ordinals start at 0, so this place holds those from count on, one for each signal
+        // flipped. The state found includes the flips up to the signal sought, not those after it.
+        const std::uint64_t flips = std::uint64_t(std::popcount(flipped));
+        if (ordinal < count + flips) {
+            const int sought = signalOfRank(flipped, ordinal - count);
+            m_cursor = {ordinal, position, state ^ groupUpTo(flipped, sought), quint8(sought)};
             m_cursorSet = true;
             return m_cursor;
         }
-        ++count;
+        state ^= flipped;
+        count += flips;
     }
     Q_ASSERT_X(false, "SessionSignals::find", "an ordinal beyond the changes read");
     return {ordinal, position, state, 0};
@@ -171,11 +217,9 @@
         const std::uint8_t signal = signalOf(change);
         if (signal == none)
             continue;
-        const quint32 bit = quint32(1) << signal;
-        if (bool(state & bit) != bool(change.value & 1)) {
-            state ^= bit;
-            ++count;
-        }
+        const quint32 flipped = flippedBy(*this, signal, state, change);
+        state ^= flipped;
+        count += std::uint64_t(std::popcount(flipped));
     }
     return {count, state};
 }
